DrawIcon gives no account of what it does at a given size. When no image can be made for the requested size, nothing says which size failed. At small sizes, the outline, the wave and the knobs stop scaling and are held at a minimum, and the two knobs can run into each other or into the screen, all silently. Please have the failure reported with its size, and make the small-size effects readable on request through Qt's logging rules, under the category skin-gen.icon. A normal build should stay quiet, and the images must not change.

DrawIcon constructs a square QImage and goes straight on to fill it and open a QPainter on it. Nothing checks whether the image exists. With a size of 0, a negative size or one too large to allocate, the QImage is null, and the function still runs through all its drawing. Qt probably prints complaints about an inactive painter, but those cannot say which icon size was asked for. The caller in the generator saves the result as lyra.png for each size and folds the outcome into a single ok flag, so the size is the fact that a person reading the build output needs most.

The second gap concerns the sizes that do work. Three measures have a floor: line is at least 1.0, the wave's pen is at least 1.0, and knob is at least 1.5. The positions around them have no floor and keep shrinking with s. Somebody tuning the small icons therefore has to redo the arithmetic by hand to learn which floor is active and whether details collide.

Size 16 shows this well. The outline would be 16 / 32 = 0.5 and becomes 1.0, the wave would be 0.8 and becomes 1.0, and the knob radius would be 0.56 and becomes 1.5. The knob centres sit at s * 0.22 and s * 0.12 from the right edge of body, so they are 1.6 pixels apart while each knob is 3 pixels wide. The record lamp is painted second and covers about a third of its neighbour. Today none of this is reported. With the new messages, size 16 prints "16 px: knob radius held at 1.50, scaled value 0.56" and "16 px: the knobs overlap, centres 1.60 px apart", along with the matching messages for the outline and the wave. At size 64 the values are 2.00, 3.20 and 2.24, no floor applies, and the centres are 6.4 pixels apart against a width of 4.48, so only the three plain measures appear.

I want two levels of severity. A null image is a real failure, so it gets a warning that is on by default. The small-size effects are a consequence of the design and probably occur for icons the build makes every time, so warning about them would only train people to ignore the output. A logging category whose threshold is QtInfoMsg fits both: its warnings appear, and its debug messages stay off until a rule such as skin-gen.icon.debug=true enables them. QLoggingCategory belongs to QtCore, which QtGui already needs, so there is no new dependency. Plain qDebug would be noisy by default, and a verbosity argument on DrawIcon would alter a declaration that lives in the header.

After the warning I return the null image at once. The caller receives a null image as it does now, so its handling of the save should not differ, and the pointless drawing on an inactive painter no longer happens. Raising the floors or moving the knobs is a separate question about the artwork, and these messages should inform it rather than settle it.

The messages must describe what is really drawn. I therefore keep the wave's pen width and the two knob centres in locals that serve both the drawing and the report. The expressions are the same as before, so the pixels are the same too. For the screen I compare the top of the knobs, y - knob, with screen.bottom() itself instead of repeating a margin, so the check stays right if the layout changes.

A test should pin down that size 0 returns a null image and gives one warning containing "0 x 0", and that size 16 gives no output with default rules. With the debug rule on, size 16 should report the overlap, while size 32 should not, because its centres are 3.2 pixels apart and the knobs are 3 pixels wide.

@@ -2,18 +2,42 @@
 // wave on the screen, drawn at each size rather than scaled, so the small
 // sizes stay sharp.
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include "panels.h"
 
+namespace {
+
+// Debug messages are off by default; the rule "skin-gen.icon.debug=true" in
+// QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(IconLog, "skin-gen.icon", QtInfoMsg)
+
+// Reports a stroke width or radius, and whether its minimum replaced the
+// value that follows from the icon's size.
+void LogDetail(int size, const char *name, qreal scaled, qreal drawn)
+{
+    if (drawn > scaled)
+        qCDebug(IconLog, "%d px: %s held at %.2f, scaled value %.2f", size, name, drawn, scaled);
+    else
+        qCDebug(IconLog, "%d px: %s %.2f", size, name, drawn);
+}
+
+} // namespace
+
 QImage DrawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(IconLog, "cannot make an image of %d x %d pixels, no icon drawn", size, size);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     const qreal line = std::max<qreal>(1.0, s / 32.0);
+    LogDetail(size, "outline width", s / 32.0, line);
 
     // Antenna: two rods from the top of the set.
     QPen rod(Palette::Glyph, line * 1.2, Qt::SolidLine, Qt::RoundCap);
@@ -45,17 +69,28 @@
     wave.cubicTo(screen.left() + screen.width() * 0.60, mid - amp * 2,
                  screen.left() + screen.width() * 0.70, mid + amp * 2,
                  screen.right() - screen.width() * 0.10, mid);
-    p.setPen(QPen(Palette::Accent, std::max<qreal>(1.0, s / 20.0), Qt::SolidLine, Qt::RoundCap));
+    const qreal waveWidth = std::max<qreal>(1.0, s / 20.0);
+    LogDetail(size, "wave width", s / 20.0, waveWidth);
+    p.setPen(QPen(Palette::Accent, waveWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
 
     // Two knobs below the screen; the right one is the record lamp.
     const qreal knob = std::max<qreal>(1.5, s * 0.035);
     const qreal y = body.bottom() - s * 0.065;
+    const QPointF leftKnob(body.right() - s * 0.22, y);
+    const QPointF rightKnob(body.right() - s * 0.12, y);
+    LogDetail(size, "knob radius", s * 0.035, knob);
+    const qreal apart = rightKnob.x() - leftKnob.x();
+    if (apart < 2 * knob)
+        qCDebug(IconLog, "%d px: the knobs overlap, centres %.2f px apart", size, apart);
+    const qreal intoScreen = screen.bottom() - (y - knob);
+    if (intoScreen > 0)
+        qCDebug(IconLog, "%d px: the knobs reach %.2f px into the screen", size, intoScreen);
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::Caption);
-    p.drawEllipse(QPointF(body.right() - s * 0.22, y), knob, knob);
+    p.drawEllipse(leftKnob, knob, knob);
     p.setBrush(Palette::RecordRed);
-    p.drawEllipse(QPointF(body.right() - s * 0.12, y), knob, knob);
+    p.drawEllipse(rightKnob, knob, knob);
     return image;
 }
